The time limits that tests pass to the pty instrument are fixed in the test sources. On a machine where programs run several times slower, for example under a sanitizer, `send`, `receive` and `waitUntilWaitingForProgram` give up although the program is only slow.

Let whoever starts the tests lengthen these limits by setting the environment variable `PTY_INSTRUMENT_TIMEOUT_FACTOR` to a whole number from 1 to 100. An unusable value must fail clearly when an instrument is made. A stalled `send` should report the lengthened limit. With the variable unset or empty, limits and messages must stay as they are.

Three functions wait with a limit that the caller chooses: `send`, `receive` and `waitUntilWaitingForProgram`. Each of them adds `timeout` to `Clock::now()` and compares the clock with that deadline. The caller writes the limit into the test source, so it encodes a guess about how fast the program under test is on an ordinary machine.

That guess fails when everything is slower. Take `receive(3, 2s)` and a program that needs 3 seconds to answer under a sanitizer. The deadline passes after 2 seconds, the loop ends, and the caller gets an empty string. The test then looks as if the program never answered. `send` with its default of 5 seconds has the same weakness: it throws "the program takes nothing" when the program takes 8 seconds to start reading.

Raising the numbers in each test would be the wrong cure. Callers use many different limits, from 200 milliseconds to several seconds, and they suit a normal run. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable fits that, because it reaches every test binary without a change to any caller, and the class interface stays as it is.

I choose a factor rather than a fixed number of extra seconds. A sanitizer slows programs roughly in proportion, and the limits differ by more than an order of magnitude, so an addition that helps a 5 second limit would swamp a 200 millisecond one. A whole number is precise enough for a safety margin and is simple to validate. The range from 1 to 100 excludes 0 and negative numbers, which would turn the limits off or reverse them, and it also excludes absurdly large values.

With the factor set to 4, `receive(3, 2s)` gets a deadline 8 seconds away. The program that answers after 3 seconds is now in time, and the call returns at about 3 seconds, because the loop condition ends the wait as soon as three bytes are there. For `send`, the default of 5 seconds becomes 20 seconds, so the program that starts reading after 8 seconds is served.

The `send` loop sets its deadline in two places: once before the loop and again after each piece of progress. Both have to use the lengthened limit. If only the first did, the factor would stop working after the first accepted byte, and a program that pauses in the middle of a long transfer would still fail. I therefore compute the limit once, before the loop, and use it in both places.

The variable is read once per process, at the first instrument, and the result is kept. Reading it in each call would let a test change it on the fly, but `getenv` is not safe while another thread calls `setenv`. Tests probably drive instruments from helper threads, and a thread sanitizer run is exactly where the factor is wanted. A function-local static gives thread-safe initialization, and all instruments in the process share one factor.

A mistyped value should not be ignored, because the tests would then fail for slowness while the user believes the limits are longer. The constructor therefore asks for the factor first. A value such as "4x", "0" or "101" throws `std::runtime_error` with the variable's name, the accepted range and the rejected text. This happens before `openpty`, so no descriptor is open at that point. When the static's initializer throws, the static stays uninitialized, so the next instrument reports the same error. Once an instrument exists, the factor is known to be good and the waits cannot throw because of it.

The error text cannot go through `fail`, since that function appends the text for `errno`, and parsing with `std::from_chars` does not set `errno`. I throw the exception directly with the usual "pty instrument: " prefix. An empty variable counts as unset, because clearing a variable that way for a single command is common in shells.

Longer limits bring an integer conversion into play. `millisecondsLeft` casts a 64-bit count to `int` without an upper bound. A limit of 10 hours with factor 100 is 3,600,000,000 milliseconds, which does not fit. On the usual platforms the cast gives a negative number, and `poll` treats a negative timeout as an endless wait. In `send`, even the cap of 50 milliseconds would not help, because `std::min` picks the negative value. I limit the result to the largest `int`. A passed deadline still gives 0, and the loops still check the real deadline after each wake-up.

The multiplication needs a bound as well, because the deadline is kept on a clock that probably counts in nanoseconds, so a limit of many years times 100 could overflow. The lengthened limit therefore stops at one year, except that a caller who already asks for more than a year keeps that limit. A limit of zero or less is returned as it is, so a call that asks not to wait still does not wait.

The message for a stalled `send` needs attention too. When the test source says 5 seconds and the failure comes after 20, a reader would search for the difference in the wrong place. When the limit has been lengthened, the message goes on with " for 20000 ms, stretched from 5000 ms by PTY_INSTRUMENT_TIMEOUT_FACTOR". When the limit is the one that the caller passed, the text is the same as today.

One cost is accepted knowingly. Some tests call `receive` to show that nothing comes; one waits 200 milliseconds and expects an empty string. With factor 4 that check takes 800 milliseconds and has the same outcome. It even becomes a better check, since a slow program gets more time to send something it should not. The factor does not reach waits that tests do outside the instrument, and the comments that describe `timeout` in the class declaration are exact only for a factor of 1. The comment at the top of the implementation therefore explains the variable.

Tests should pin down the default first: without the variable, a `send` to a program that never reads throws the present text. The other cases need a process of their own, because the factor is kept after the first instrument. With factor 4, a reply that arrives after the caller's limit but well within four times that limit should be received, and the message of a stalled `send` should name both limits. With "0", "101", "4x" and "-1", constructing an instrument should throw, and an empty value should behave like an unset one.

@@ -5,6 +5,13 @@
  * them with poll and deadlines. pullCable closes the master, after which sending throws and
  * receiving gives nothing. The slave stays open until destruction, so waitingForProgram can count
  * the bytes queued for the program.
+ *
+ * The timeouts that tests pass suit an ordinary machine. For a run where every program is slow,
+ * such as one under a sanitizer, set the environment variable PTY_INSTRUMENT_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100. The timeouts of send, receive and waitUntilWaitingForProgram are
+ * then multiplied by it. Waits that succeed still end as soon as they can, but a receive that
+ * expects nothing takes the longer time. The variable is read once, when the first instrument is
+ * made, and a value that cannot be used makes the constructor throw.
  */
 #include "testing/pty_instrument.h"
 
@@ -17,8 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -43,17 +54,79 @@
         fail("tcsetattr");
 }
 
-// A passed deadline gives 0, which makes poll return at once and ends receive's loop.
+constexpr const char* timeoutFactorVariable = "PTY_INSTRUMENT_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// An unset or empty variable gives 1, which leaves the timeouts as the tests wrote them. Any other
+// text must be a number in range: a typing error that was ignored would look like a slow program.
+int readTimeoutFactor()
+{
+    const char* const text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text left over after the number, as in "4x", is an error too.
+    if (error != std::errc() || stop != end || factor < 1 || factor > largestTimeoutFactor) {
+        throw std::runtime_error(std::string("pty instrument: ") + timeoutFactorVariable
+                                 + " must be a whole number from 1 to "
+                                 + std::to_string(largestTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read only once, because getenv is not safe while another thread changes the environment. If the
+// reading throws, the next call tries again and throws the same error.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time limit that really applies when a caller asks for timeout.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    // Stretching stops at a year, so that adding the limit to the clock cannot overflow. A caller
+    // that asks for more than that keeps its own limit.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+    const int factor = timeoutFactor();
+    if (factor == 1 || timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    if (timeout > longest / factor)
+        return std::max(timeout, longest);
+    return timeout * factor;
+}
+
+// Ends the message of a wait that failed. It is empty unless the limit differs from the one in the
+// test's source, where a reader would look for it.
+std::string stretchNote(std::chrono::milliseconds timeout)
+{
+    const auto limit = stretched(timeout);
+    if (limit == timeout)
+        return {};
+    return " for " + std::to_string(limit.count()) + " ms, stretched from "
+        + std::to_string(timeout.count()) + " ms by " + timeoutFactorVariable;
+}
+
+// A passed deadline gives 0, which makes poll return at once and ends receive's loop. A deadline
+// too far away for an int gives the largest int, because poll takes a negative number as no limit.
 int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0)
+        return 0;
+    constexpr std::chrono::milliseconds::rep largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, largest));
 }
 
 }  // namespace
 
 PtyInstrument::PtyInstrument()
 {
+    // A bad timeout factor is reported here, before any descriptor is open, and not in the middle
+    // of a later wait.
+    timeoutFactor();
     char name[256] = {};
     // openpty writes the slave's path into the buffer.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
@@ -100,16 +173,17 @@
 {
     // The deadline restarts after each bit of progress, so timeout limits silence rather than the
     // whole send. With a 5 s timeout, a program that reads slowly for 10 s still succeeds.
-    auto deadline = Clock::now() + timeout;
+    const auto limit = stretched(timeout);
+    auto deadline = Clock::now() + limit;
     while (!bytes.empty()) {
         const std::size_t sent = trySend(bytes);
         bytes.remove_prefix(sent);
         if (sent > 0) {
-            deadline = Clock::now() + timeout;
+            deadline = Clock::now() + limit;
             continue;
         }
         if (Clock::now() >= deadline)
-            throw std::runtime_error("pty instrument: the program takes nothing");
+            throw std::runtime_error("pty instrument: the program takes nothing" + stretchNote(timeout));
         // The poll is capped at 50 ms and its result is ignored, because the loop checks the
         // deadline itself.
         pollfd writable{master_, POLLOUT, 0};
@@ -140,7 +214,7 @@
 // 10 bytes wait, all 10 come back.
 std::string PtyInstrument::receive(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     std::string received = receiveAvailable();
     // Stops early if the cable was pulled.
     while (received.size() < count && master_ >= 0) {
@@ -169,7 +243,7 @@
 
 bool PtyInstrument::waitUntilWaitingForProgram(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     // The wait is for an exact count, so it times out if the program reads part of the bytes
     // meanwhile.
     while (waitingForProgram() != count) {
